When a class or signature registration fails, the error says too little to fix the mistake. Binding a signature to a class name that is not registered reports only that name, not the signature involved. It also gives no hint when the name is just a misspelling of a registered one. A full registry does not say which class found no place.

Each of these errors should identify what was being registered, and an unregistered name that closely resembles a registered one should bring up that registered name. The error code and the conditions for failing must stay as they are.

Registrations are made with names typed by hand: for instance, the program calls RegisterSignature with "TIncludeView_VX" and 'inc@'. The compiler cannot check such a name against the registered classes, so a typing mistake only shows up at run time. The text of the exception is then the main clue the programmer has.

Today RegisterSignature looks the name up and, when desc is null, raises paramErr with "signature bound to an unregistered class " followed by the name, or by "(none)" for a null pointer. The signature is in hand at that point but is left out. RegisterClass_AC is terser still: once r.entries holds 0xFFFF classes, it raises paramErr with "the class registry is full" and does not say which class was refused.

Take RegisterSignature("TIncludView_VX", 'inc@') while TIncludeView_VX is registered. The present message is "signature bound to an unregistered class TIncludView_VX", and the missing letter is easy to overlook. With the change it continues with "; the closest registered name is TIncludeView_VX; the signature is 'inc@'". The two names are one inserted letter apart, and a 14-character name tolerates up to four differences, because 14 / 3 is 4 and ClosestClassName starts with fewest at one more than that.

I measure closeness by edit distance, which counts inserted, omitted and replaced characters. A simpler test, such as a shared prefix, would miss a mistake near the start of a name, and these names often begin alike. Characters are compared through the existing ToUpper, because the registry treats names as case-insensitive and a difference in case alone should not count as a mistake. NameDistance needs only one row of the usual table, so it stays short.

The suggestion needs a limit, or every unknown name would bring up some unrelated class. Allowing a third of the characters to differ covers ordinary slips and still rejects strangers. For "TZebra" the limit is two differences, and "TView" is five away, so with only TView registered the message names no class and goes straight on to the signature. When two registered names are equally close, the one registered earlier wins, because a later one has to be strictly closer. That keeps the text predictable for a given registration order.

A null className still reads "(none)" and skips the search, since there is nothing to compare. An empty name allows no differences at all, so it gets no suggestion either. I put the signature last on purpose: FourCCBytes gives its four raw bytes, and a signature containing a zero byte would cut short any C-string view of the message. In that position only the end of the signature can be lost, not the name or the suggestion. The message keeps its present wording as its beginning, so code that looks for that text still finds it.

I do not want the lookup itself to accept a near match. Binding a signature to a guessed class would turn a clear programming error into wrong data later, so the guess appears only in the text. The error remains paramErr, and nothing is bound when the name is unknown. The search visits every registered class, but only on the way to the exception, so successful registrations pay nothing for it. For the full registry, adding the class name to the text is enough: the 0xFFFF condition is unchanged, and no similarity question arises there.

A test should register a class, bind a signature to a name with one letter missing, and check for paramErr, the registered name and the signature in the message. A second case should use a name far from every registered one and check that no closest name is offered, while a third passes a null name and expects "(none)" and the signature. I would also check that the signature still resolves to no class after the failure. Filling the registry to its limit in a shared test process would probably disturb other tests, so I would leave that message to review.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <memory>
 #include <map>
+#include <numeric>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -70,6 +72,38 @@
 
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
 
+// How many characters must be inserted, left out or replaced to make one name of the other,
+// whatever their case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // the distances of a's beginning to each beginning of b
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (ToUpper(a[i]) != ToUpper(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name that an unknown one most likely misspells, for the error's text: at most
+// a third of the characters may differ, and the earliest registration wins a tie. Null when no
+// name is that close.
+const char* ClosestClassName(std::string_view name) {
+    const char* closest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const CClassDesc_AC& desc : TheRegistry().entries) {
+        const size_t distance = NameDistance(name, desc.fClassName);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        closest = desc.fClassName;
+    }
+    return closest;
+}
+
 }  // namespace
 
 int CCaseInsensitiveStringCompare_AC::relstrcmp(std::string_view a, std::string_view b) {
@@ -95,7 +129,8 @@
     const std::string_view name(className);
     const auto place = r.byName.lower_bound(name);
     if (place != r.byName.end() && !r.byName.key_comp()(name, place->first)) return;
-    if (r.entries.size() >= 0xFFFF) ThrowException_AC(paramErr, "the class registry is full");
+    if (r.entries.size() >= 0xFFFF)
+        ThrowException_AC(paramErr, std::string("the class registry is full: no class ID is left for ") + className);
     UInt16 id = UInt16(r.entries.size() + 1);
     r.entries.push_back(CClassDesc_AC{className, factory, id});
     r.byName.emplace_hint(place, name, id);
@@ -106,9 +141,14 @@
 
 void CClassRegistration_AC::RegisterSignature(const char* className, OSType signature) {
     const CClassDesc_AC* desc = className ? GetClassDescFromClassName(className) : nullptr;
-    if (!desc)
-        ThrowException_AC(paramErr, std::string("signature bound to an unregistered class ") +
-                                        (className ? className : "(none)"));
+    if (!desc) {
+        std::string message("signature bound to an unregistered class ");
+        message += className ? className : "(none)";
+        if (const char* closest = className ? ClosestClassName(className) : nullptr)
+            message += std::string("; the closest registered name is ") + closest;
+        // The signature comes last: a zero byte in it would end the text for a C string's reader.
+        ThrowException_AC(paramErr, message + "; the signature is '" + FourCCBytes(signature) + "'");
+    }
     TheRegistry().bySignature.insert_or_assign(signature, desc->fClassID);
     TheRegistry().bySignatureHash.insert_or_assign(signature, desc->fClassID);
     TheRegistry().signaturesStale = true;
